The drawn icon shows a printer as plain flat rectangles: a blank white sheet, an unbroken grey block and a white bar under the cable. At 32 by 32 pixels little of that says "printer", and the network part looks like a pedestal. Where a host has no designed picture for this icon, this drawing is what users get, including in the about box. Please make it recognisable: printed lines on the sheet, a dark edge, a lamp and a paper slot on the body, and a station at each end of the network line. Its id, size, ground colour and empty description should stay.

drawIcon() starts from a 32 by 32 vector in the ground colour 0xFF2060C0 and paints four rectangles over it. The sheet is pure white, the body is one grey, 0xFFB0B0B0, and the cable and the network bar are pure white again. Nothing is painted inside any of these shapes, so the result is a silhouette. The code comments say which rectangle is the sheet and which is the network, but the picture itself does not.

The drawing matters because it is the fallback. A desktop host with a designed image for this icon id shows that one instead, and CAboutDlg passes iconImage() to the painter for its icon control. On a host without a designed image, the pixels from this function are therefore what the user sees. The improvement belongs in these pixels, while the id, the dimensions and the empty description must stay as they are, since hosts identify the image by the first and treat it as decoration because of the last.

I keep the four existing rectangles with their coordinates and paint the details on top. The existing fills do not overlap one another, but they already run in a fixed order in which a later fill would cover an earlier one, so the new parts fit the same scheme: the printed lines come after the sheet, and the edge, lamp and slot come after the body. Moving the main shapes would gain little and would invalidate the worked example in the comment, which says that the body's fill(5, 10, 27, 21) colours 242 pixels. That call keeps its coordinates, so the comment stays true.

The body's edge is a one-pixel border, which takes four thin fills. Writing those out with literal coordinates would be easy to get wrong by one, because the rectangles are half-open and the last row is y1 - 1. A small local lambda, frame, takes the same corners as fill and does that arithmetic once. An alternative is to paint a dark rectangle first and a smaller grey one inside it, but then the body's fill would have different coordinates from the ones the comment explains. I also considered rounding the corners with transparent pixels, but that depends on how each host blends alpha, so every colour stays opaque.

With more parts, bare hexadecimal colours become hard to follow, so I give them names at the top of the function. The ground, paper, body and wire colours keep their present values. The new ones are a mid grey for the print, a dark grey shared by the edge and the slot, and a green for the lamp. Paper and wire are both white, but I name them separately because they describe different things and one may change without the other.

Some pixels show the effect. Pixel (12, 6), at index 204, is white sheet today and becomes 0xFF808080 as the start of the first printed line. Pixel (5, 10) is body grey today and becomes the edge colour 0xFF505050. Pixel (6, 26), at index 838, is still ground today, because the network bar starts at x 8 and y 27; it becomes white as the corner of the left station. Pixel (16, 15) stays 0xFFB0B0B0, since the lamp covers only columns 22 and 23, and the slot lies in row 17.

The edge case that matters is the index, because fill does no clipping. The new coordinates all lie between 4 and 30, and frame only passes values inside the rectangle it is given, so nothing leaves the vector. The shapes also must not damage one another. The body's lower edge is row 20 and the cable starts at row 21, so they touch without overlapping, and the upper edge in row 10 now separates the white sheet from the grey body.

A test should pin down the id, the 32 by 32 size, the 1024 pixels and the empty description, then sample one pixel from each new part and a corner that remains ground. It should also sample all four corners of the body's edge, where an off-by-one error would show first. Whether any existing test compares exact icon pixels still has to be checked; the interior of the sheet, the middle of the body and the outer corners keep their colours apart from the details described, so a coarse sample probably still holds.

@@ -92,13 +92,23 @@
   return dialog;
 }
 
-// A printer on a blue ground with a network cable below it.
+// A printer on a blue ground with a network cable below it. The sheet carries two printed lines.
+// The body has a dark edge, a lamp at its upper right and a paper slot near its foot. The cable
+// runs down to a network line with a station at each end.
 platform::ui::Image drawIcon() {
   constexpr int kSize = 32;
+  // The colours, all opaque. Paper and wire are both white but are separate parts of the picture.
+  constexpr std::uint32_t kGround = 0xFF2060C0u;
+  constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+  constexpr std::uint32_t kInk = 0xFF808080u;
+  constexpr std::uint32_t kBody = 0xFFB0B0B0u;
+  constexpr std::uint32_t kEdge = 0xFF505050u;
+  constexpr std::uint32_t kLamp = 0xFF30D030u;
+  constexpr std::uint32_t kWire = 0xFFFFFFFFu;
   // Every pixel starts as the ground colour, and the fills below paint rectangles over it in
   // order, so a later fill covers an earlier one.
   platform::ui::Image image{kIconId, kSize, kSize,
-                            std::vector<std::uint32_t>(kSize * kSize, 0xFF2060C0u),
+                            std::vector<std::uint32_t>(kSize * kSize, kGround),
                             ""};  // the about box's icon only decorates
   // Paints the half-open rectangle x0 to x1 by y0 to y1, indexed row-major as y * 32 + x. For
   // example, the body's fill(5, 10, 27, 21) colours 22 columns by 11 rows, which is 242 pixels.
@@ -107,10 +117,25 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) image.pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
   };
-  fill(10, 4, 22, 10, 0xFFFFFFFFu);  // sheet
-  fill(5, 10, 27, 21, 0xFFB0B0B0u);  // body
-  fill(15, 21, 17, 27, 0xFFFFFFFFu); // cable
-  fill(8, 27, 24, 29, 0xFFFFFFFFu);  // network
+  // Paints a border one pixel wide just inside the same kind of half-open rectangle, and leaves
+  // the pixels it encloses as they are.
+  auto frame = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    fill(x0, y0, x1, y0 + 1, colour);
+    fill(x0, y1 - 1, x1, y1, colour);
+    fill(x0, y0, x0 + 1, y1, colour);
+    fill(x1 - 1, y0, x1, y1, colour);
+  };
+  fill(10, 4, 22, 10, kPaper);   // sheet
+  fill(12, 6, 20, 7, kInk);      // first printed line
+  fill(12, 8, 17, 9, kInk);      // second printed line, shorter
+  fill(5, 10, 27, 21, kBody);    // body
+  frame(5, 10, 27, 21, kEdge);   // the body's edge
+  fill(22, 13, 24, 15, kLamp);   // lamp
+  fill(9, 17, 23, 18, kEdge);    // paper slot
+  fill(15, 21, 17, 27, kWire);   // cable
+  fill(8, 27, 24, 29, kWire);    // network
+  fill(6, 26, 10, 30, kWire);    // left station
+  fill(22, 26, 26, 30, kWire);   // right station
   return image;
 }
 
